The fault tests always go through the whole table of fault groups and, for a long run, through a fixed sample of call numbers. Someone chasing one failure cannot repeat just that fault, and someone who wants full coverage cannot ask for it.

Let KORVI_TEST_FAULT_GROUP name the one group to try. Let KORVI_TEST_FAULT_CALL give the one call number to fail, or "all" for every counted call. A call number beyond a command's count tries nothing for that command. An unknown group or a malformed call value must be an error. With both unset or empty, the selection stays as it is today.

FaultGroups returns its static table as it stands, so a caller that walks it always gets every group. CallsToFail takes the number of calls a clean run made and returns a fixed sample of them. The fault test in this program loops over both results, so these two functions decide together which faults are tried. Neither of them takes any instruction from the person running the tests.

The comment in CallsToFail gives a good example. For calls equal to 10 the sample consists of 1, 2, 3, 6 and 10, so call 7 is never failed. That is reasonable for a routine run, because each number costs a complete run of the command. It is awkward in two situations, though: when I want to repeat one fault while fixing it, and when I want to be sure that no call in the middle is mishandled. Today both mean changing the code for a while and remembering to change it back.

I take the choice from the environment. The signatures of both functions are declared in the header and used by the test, so an extra parameter would spread the change to other files and would still need some way in from the command line. A gtest filter does not help much either, because the groups and call numbers are loop values rather than separate tests. This code also passes its settings to the preload through variables with the KORVI_FAIL_ prefix. I therefore use KORVI_TEST_FAULT_ for the new names, so that they are not mistaken for the preload's own.

For the group, I keep the table intact and derive the returned vector from it once, in a second static. With KORVI_TEST_FAULT_GROUP set to open, the result holds just the open entry with its points and EMFILE, where today that entry comes along with rename and the others. With the variable unset or empty, the result is a copy of the full table in the same order. The function still returns a reference to a static vector, so the caller's range loop needs no change.

For the calls, KORVI_TEST_FAULT_CALL is looked at before the sample is built. With 10 calls, the value 7 gives only 7, and the value all gives 1 through 10 in order. When the variable is unset or empty, control goes on to the existing sampling code, so 10 calls still give 1, 2, 3, 6 and 10.

A number larger than the count needs a decision, because one setting applies to every command and group whose calls are counted. If a command makes 5 calls and the setting is 7, I return an empty vector. Running the command with 7 anyway would inject nothing, and the test probably expects a requested fault to fire. The consequence is that a number too large for every command tries no fault at all, so the person choosing it has to take it from a real count. Likewise, all with a count of 0 gives an empty vector, since there is no call to fail.

Typing mistakes must not look like success. If opne selected no groups, the loop would have nothing to do and the test could pass without injecting anything. An unknown group name therefore throws std::invalid_argument with a message that lists the known names. A call value that is not entirely a number, or is below 1, throws as well, so 7x, 0 and -2 are all refused. gtest reports an exception that escapes a test body as a failure of that test, which is the visibility I want here.

A check on this should pin the sample for 10 calls with the variable unset, then 7 and all for the same count, then 7 for a count of 5, and finally a refused value such as 7x. The group choice is computed once per process, so checking several group names needs a separate process for each. The call choice is read each time, so one process can cover all its cases. The comment at the top also has to describe the two variables, because that is where a maintainer looks to learn how a fault run is put together.

@@ -4,6 +4,9 @@
  * call count, which CallsToFail turns into the N to try. Each run's folder is then compared
  * through Snapshot. The report sits one level above the work folder and is removed before each
  * run, so it is never stale and never appears in a snapshot.
+ *
+ * Two environment variables narrow or widen what is tried. KORVI_TEST_FAULT_GROUP names the one
+ * group to use. KORVI_TEST_FAULT_CALL gives the one call number to fail, or "all" for every call.
  */
 #include "fault_support.h"
 
@@ -11,13 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace korvi::test {
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The group KORVI_TEST_FAULT_GROUP names, or all of them when it is not set.
+std::vector<FaultGroup> ChosenGroups(const std::vector<FaultGroup>& groups) {
+    const std::string name = EnvText("KORVI_TEST_FAULT_GROUP");
+    if (name.empty()) return groups;
+    std::string known;
+    for (const auto& group : groups) {
+        if (name == group.name) return {group};
+        known += std::string(" ") + group.name;
+    }
+    throw std::invalid_argument("KORVI_TEST_FAULT_GROUP is " + name + ", not one of:" + known);
+}
+
+// Reads choice as "all" or one call number. A number past the last call gives nothing to try.
+std::vector<long> ChosenCalls(const std::string& choice, long calls) {
+    std::vector<long> n;
+    if (choice == "all") {
+        for (long i = 1; i <= calls; ++i) n.push_back(i);
+        return n;
+    }
+    char* end = nullptr;
+    const long call = std::strtol(choice.c_str(), &end, 10);
+    if (*end != '\0' || call < 1) {
+        throw std::invalid_argument("KORVI_TEST_FAULT_CALL is " + choice + ", neither a call number nor all");
+    }
+    if (call <= calls) n.push_back(call);
+    return n;
+}
+
+}  // namespace
 
 const std::vector<FaultGroup>& FaultGroups() {
     static const std::vector<FaultGroup> groups = {
@@ -28,7 +71,8 @@
         {"rename", "posix/io/dir/rename", EXDEV},
         {"open", "posix/io/oc/open", EMFILE},
     };
-    return groups;
+    static const std::vector<FaultGroup> chosen = ChosenGroups(groups);
+    return chosen;
 }
 
 bool FaultInjectionAvailable() {
@@ -65,6 +109,8 @@
 }
 
 std::vector<long> CallsToFail(long calls) {
+    const std::string choice = EnvText("KORVI_TEST_FAULT_CALL");
+    if (!choice.empty()) return ChosenCalls(choice, calls);
     std::set<long> n;
     // Example: calls 10 gives 1, 2 and 3 here, then 10, then 10/3 = 3 and 20/3 = 6. The set drops
     // the repeated 3 and keeps the order, giving {1, 2, 3, 6, 10}.
